A settings file that an editor has saved as little-endian UTF-16 with a byte-order mark cannot be used today. It is taken for GBK, so its sections and keys are not found and reads come back empty. A write then puts GBK text behind the UTF-16 text and leaves a file in two encodings.

Such a file should be read like the same settings in UTF-8 with a mark, and written back in UTF-16 with its mark and its other lines intact. An incomplete character at the very end of it need not survive a write. Files without that mark must behave as before.

The parser recognises one byte-order mark, the UTF-8 one. Everything else falls through to the encoding that `Document` starts with, which is GBK. The comment on `Encoding` already accepts that somebody may open the settings file in an editor and save it differently, but it covers only UTF-8. Little-endian UTF-16 with a mark is the other form that Windows editors commonly write, and it deserves the same treatment.

Take a file holding `[a]`, then `k=1`, both ending in CR LF, saved as UTF-16 with its mark. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 31 00 0D 00 0A 00. The present loop finds the first 0x0A byte, sees 00 rather than `\r` in front of it, and takes everything from FF to that 00 as the first line. Decoded as GBK, that line begins with whatever FF FE turns into, so it is very unlikely to count as a section line. Reading `k` in section `a` therefore gives an empty text instead of `1`.

Writing is worse than reading. If `setValue` finds no section `a`, it adds a new section line and a key line at the end, encoded as GBK with a one-byte CR LF. The result starts as UTF-16 and ends as single bytes, so the editor that saved it shows nonsense from there on, while the user's earlier settings are still ignored. The clinic and print-content settings and the backup settings all go through these functions, so a single save in the wrong format would affect several parts of the program.

Adding a third encoding with its own decode and encode is not enough, because the parser looks for `\n`, `\r` and `=` as single bytes. That is safe in GBK and UTF-8 but not in UTF-16. The character 上 is U+4E0A and is stored as 0A 4E, so a byte search sees a line feed in it. The character 丽 is U+4E3D and is stored as 3D 4E, so a byte search sees an equals sign. Chinese section and key names are normal in these files, so this is an ordinary case.

I therefore make the searches work on code units. `unitSize` gives two bytes for UTF-16 and one otherwise, `isAsciiAt` compares a whole unit with an ASCII character, and `indexOfAscii` steps from unit to unit. For a line `上=1`, stored as 0A 4E 3D 00 31 00, the unit at offset 0 is not a line feed because its second byte is 4E. The equals sign is found at offset 2, the value starts at offset 4, and it decodes to `1`. With a unit of one byte, the same loop finds exactly what `QByteArray::indexOf` finds.

A tempting shortcut is to convert the whole UTF-16 file to UTF-8 on reading and convert it back on writing. I decide against it because `Line::raw` holds a line's original bytes, and that is what lets untouched lines come back exactly. An unpaired surrogate would not survive the detour through UTF-8. Keeping `raw` in UTF-16 preserves it and leaves the structure of the parser as it is.

The text module also offers a code page conversion with number 1200 for UTF-16LE. Its declaration does not say what happens to a mark or to an unpaired surrogate, and both matter here. Two short loops over `cell()` and `row()` copy each unit as it stands and do not depend on the byte order of the machine, so I prefer those.

Every place that steps over the equals sign has to step over a full unit. Replacing a value keeps `raw` up to `equalsAt` plus one unit, and reading takes the value from that same offset. A fresh key line has to encode its equals sign along with the key, and its `equalsAt` has to come from the unit search. That last point matters when one call writes the same new key twice, because the second pair then replaces the value in the line the first one made.

Line endings need a decision too. `setValue` assigns `kCrLf` in several spots, and the parser stores either `kCrLf` or a lone `\n`. I keep endings as plain ASCII inside the document and encode them in `serialise`. That way the code that assigns them needs no knowledge of the encoding. For GBK and UTF-8 the encoded ending is the same one or two bytes as before.

A damaged UTF-16 file can have an odd number of bytes. If the last single byte stayed in the final line, whatever follows it would be shifted by one byte and become unreadable. The parser therefore stops at the last complete unit, and a later write leaves the stray byte out. With a unit of one byte the remainder is always zero, so other files are read to their end.

One consequence needs stating. A UTF-16 file that already has GBK text behind it from an earlier write will now be read as UTF-16 throughout. The user's original settings become readable again, but the values in the GBK tail do not. I see no reliable way to tell where such a tail begins, and guessing could damage good files, so I leave that alone. The mark itself cannot be confused with ordinary GBK text, because 0xFF is not a valid lead byte there.

Tests should read the first example and expect `1`, then write `2` and compare the whole file, where only 31 00 becomes 32 00 and the mark stays. Further cases are a key containing 上 and one containing 丽, a new key and a new section in a UTF-16 file, a last line without an ending, lines ending in a lone line feed, and an odd final byte. The same writes on a GBK file and on a UTF-8 file with a mark should give the same bytes as they do now.

@@ -21,6 +21,7 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
 
 // Blanks dropped around names and values found in the file.
 bool isBlank(QChar c)
@@ -61,17 +62,68 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// The settings file is GBK; a file that an editor saved as UTF-8 with a
-// byte-order mark is still read, and written back in UTF-8.
-enum class Encoding { Gbk, Utf8 };
+// The settings file is GBK; a file that an editor saved with a byte-order
+// mark as UTF-8 or as little-endian UTF-16 is still read, and written back
+// in the encoding it came in.
+enum class Encoding { Gbk, Utf8, Utf16Le };
+
+// The bytes of one code unit, and so of an '=', a CR or an LF.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le ? 2 : 1;
+}
+
+// Whether the code unit at the offset is this ASCII character.  In UTF-16 a
+// single byte 0x0A or 0x3D may be half of a Chinese character, so the whole
+// unit is compared.
+bool isAsciiAt(const QByteArray& bytes, qsizetype at, char ascii, Encoding encoding)
+{
+    return bytes.at(at) == ascii && (encoding != Encoding::Utf16Le || bytes.at(at + 1) == '\0');
+}
+
+// Byte offset of the first such code unit, or -1; `from` starts a unit.
+qsizetype indexOfAscii(const QByteArray& bytes, char ascii, qsizetype from, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    for (qsizetype i = from; i + unit <= bytes.size(); i += unit) {
+        if (isAsciiAt(bytes, i, ascii, encoding))
+            return i;
+    }
+    return -1;
+}
+
+// Unit by unit, so that even an unpaired surrogate is kept.
+QString decodeUtf16Le(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
+
+QByteArray encodeUtf16Le(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 QString decodeText(const QByteArray& bytes, Encoding encoding)
 {
+    if (encoding == Encoding::Utf16Le)
+        return decodeUtf16Le(bytes);
     return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : gbk::decode(bytes);
 }
 
 QByteArray encodeText(const QString& text, Encoding encoding)
 {
+    if (encoding == Encoding::Utf16Le)
+        return encodeUtf16Le(text);
     return encoding == Encoding::Utf8 ? text.toUtf8() : gbk::encode(text);
 }
 
@@ -106,7 +158,7 @@
             return;
         }
     }
-    const qsizetype equals = line.raw.indexOf('=');
+    const qsizetype equals = indexOfAscii(line.raw, '=', 0, encoding);
     if (equals >= 0) {
         line.kind = Line::Kind::Key;
         line.equalsAt = equals;
@@ -117,23 +169,29 @@
 Document parse(const QByteArray& bytes)
 {
     Document doc;
-    qsizetype pos = 0;
     if (bytes.startsWith(kUtf8Bom)) {
         doc.encoding = Encoding::Utf8;
         doc.bom = kUtf8Bom;
-        pos = kUtf8Bom.size();
-    }
-    while (pos < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', pos);
+    } else if (bytes.startsWith(kUtf16LeBom)) {
+        doc.encoding = Encoding::Utf16Le;
+        doc.bom = kUtf16LeBom;
+    }
+    const qsizetype unit = unitSize(doc.encoding);
+    // Half a code unit at the end of a UTF-16 file is left out: it would
+    // shift everything written after it by one byte.
+    const qsizetype end = bytes.size() - bytes.size() % unit;
+    qsizetype pos = doc.bom.size();
+    while (pos < end) {
+        const qsizetype lf = indexOfAscii(bytes, '\n', pos, doc.encoding);
         Line line;
         if (lf < 0) {
-            line.raw = bytes.mid(pos);
-            pos = bytes.size();
+            line.raw = bytes.mid(pos, end - pos);
+            pos = end;
         } else {
-            const bool cr = lf > pos && bytes.at(lf - 1) == '\r';
-            line.raw = bytes.mid(pos, lf - pos - (cr ? 1 : 0));
+            const bool cr = lf > pos && isAsciiAt(bytes, lf - unit, '\r', doc.encoding);
+            line.raw = bytes.mid(pos, lf - pos - (cr ? unit : 0));
             line.ending = cr ? kCrLf : QByteArrayLiteral("\n");
-            pos = lf + 1;
+            pos = lf + unit;
         }
         classify(line, doc.encoding);
         doc.lines.append(std::move(line));
@@ -144,8 +202,9 @@
 QByteArray serialise(const Document& doc)
 {
     QByteArray out = doc.bom;
+    // Endings are kept in ASCII and take the file's encoding here.
     for (const Line& line : doc.lines)
-        out += line.raw + line.ending;
+        out += line.raw + encodeText(QString::fromLatin1(line.ending), doc.encoding);
     return out;
 }
 
@@ -342,17 +401,17 @@
         const qsizetype found = findKey(doc, header, key);
         if (found >= 0) {
             Line& line = doc.lines[found];
-            line.raw = line.raw.left(line.equalsAt + 1) + storedValue;
+            line.raw = line.raw.left(line.equalsAt + unitSize(doc.encoding)) + storedValue;
             return;
         }
     }
 
     Line keyLine;
-    keyLine.raw = encodeText(key, doc.encoding) + '=' + storedValue;
+    keyLine.raw = encodeText(key + u'=', doc.encoding) + storedValue;
     keyLine.ending = kCrLf;
     keyLine.kind = Line::Kind::Key;
     keyLine.name = key;
-    keyLine.equalsAt = keyLine.raw.indexOf('=');
+    keyLine.equalsAt = indexOfAscii(keyLine.raw, '=', 0, doc.encoding);
 
     qsizetype at = doc.lines.size();
     QList<Line> added;
@@ -398,7 +457,7 @@
     if (found < 0)
         return {};
     const Line& line = doc.lines[found];
-    return valueAsRead(decodeText(line.raw.mid(line.equalsAt + 1), doc.encoding));
+    return valueAsRead(decodeText(line.raw.mid(line.equalsAt + unitSize(doc.encoding)), doc.encoding));
 }
 
 namespace {
